LoadSprite makes a sprite additive even when its texture was loaded as masked, so the solid parts of a cut-out image mix with the background instead of covering it. Masked sprites should cover what is behind them; unmasked textures without alpha should stay additive.

LoadSprite picks the starting blend of the new sprite from a single question, `texture->hasAlpha()`. If the answer is yes, the brush gets `kBlendAlpha`; otherwise it gets `kBlendAdd`. `Texture` also has a separate `masked()` query, which this choice ignores. A texture that is masked but does not report alpha therefore falls into the additive branch. That defeats the purpose of a mask: with additive blending a black texel adds nothing anyway, so cutting out black makes no visible difference, while the texels that are kept become translucent.

Take a texture loaded with `texture_flags` 4, the mask flag, and assume that `hasAlpha()` is false and `masked()` is true for it. Today the sprite's brush gets `kBlendAdd`, which is 3, so a grey texel of 0.5 over a background of 0.5 comes out at about 1.0. With the mask taken into account the brush gets `kBlendAlpha`, which is 1, and an opaque texel gives 0.5, the image's own colour. With the default flags of 1, neither query should be true, and the sprite stays additive.

I choose `kBlendAlpha` for masked textures rather than `kBlendNone`. On a brush, 0 means automatic, so the outcome would depend on how the brush resolves itself. Alpha is the explicit blend that cut-out images with an alpha channel already get here, and it keeps masked sprites among the blended surfaces, where loaded sprites are today. The decision goes into a small helper beside LoadSprite, so the reason for each blend is written down once, and the comment above LoadSprite has to mention the mask as well.

A texture that is both masked and has alpha keeps the alpha blend it gets now. The blend still has to be read before `texture` is moved into `setTexture`. Programs that load masked sprites will see them drawn differently, which is the intent. A test should load one texture with flags 1, 2, 4 and 6 and check `brush.record().render.blend`, expecting 3, 1, 1 and 1. I still have to check that the library's final flags keep the mask bit for these loads.

@@ -24,7 +24,16 @@
 
 int32_t CreateSprite(int32_t parent) { return created(std::make_unique<Sprite>(), parent); }
 
-// Additive unless the texture was loaded with alpha.
+// The blend a loaded sprite starts with. A texture with alpha or a mask cuts its image out: the
+// clear texels leave the background alone and the solid ones cover it, which takes the alpha
+// blend. Added to the background, the solid texels of a masked image would show it through.
+// Any other texture is additive, so that its black parts vanish.
+graphics::texture::TextureBlend loadedSpriteBlend(const graphics::texture::Texture& texture) {
+    const bool cutOut = texture.hasAlpha() || texture.masked();
+    return cutOut ? graphics::texture::kBlendAlpha : graphics::texture::kBlendAdd;
+}
+
+// Additive unless the texture was loaded with alpha or masked.
 int32_t LoadSprite(vxStr* file, int32_t flags, int32_t parent) {
     StringArgument name(file);
     requireWorld();
@@ -34,7 +43,7 @@
     std::shared_ptr<graphics::texture::Texture> texture = scene->textures().load(name.text(), flags);
     if (!texture || !texture->frame(0)) return 0;
     auto sprite = std::make_unique<Sprite>();
-    sprite->brush.setBlend(texture->hasAlpha() ? graphics::texture::kBlendAlpha : graphics::texture::kBlendAdd);
+    sprite->brush.setBlend(loadedSpriteBlend(*texture));
     sprite->brush.setTexture(0, std::move(texture), 0);
     return created(std::move(sprite), parent);
 }
